The steel reinforcement grid addresses its own rows by bare numbers wherever it fills, defines, loads, stores or reacts to them, so a reader has to count captions to learn what row 4 is. The rule for a series or profile that the catalogue lacks is also written out separately for the series and the profile, both when storing and when loading. Choosing a series and choosing a profile each end in their own copy of the same step. Make the rows readable by name and state each rule once, with the dialog's behaviour unchanged.

The grid has five rows of its own: series, profile, distance, grade and the button for the material editor. The present code refers to them as 1 to 5 in FillLists, ShowRow, ExchangeData, OnComboSelected and OnButtonClicked. These numbers have to agree across all five functions, but no name in the code says what they stand for. A call such as DefineCell(4, 1, typeDropList, "") only makes sense to someone who already knows the layout.

The second argument makes this worse. Every cell here is in column 1, so DefineCell(1, 1, ...) and SetComboItems(1, 1, m_Series) show two identical numbers with different meanings. A slip between row 1 and row 2 would compile and would probably be noticed only as a wrong list in a cell. The base grid already names its fastener rows, and the switch in OnComboSelected mixes both styles: case 4, case 1 and case 2 stand beside case rowType and case rowKind.

I give the five rows names with explicit values in the file's unnamed namespace. Declaring them in the class beside the inherited row names would also be reasonable, but these numbers are needed only by the functions in this source file, so the class declaration can stay as it is. The k prefix keeps them distinct from the inherited names. I leave the column as a literal 1, because once the row has a name, the remaining 1 can only be the column.

The second repetition is in ExchangeData. When storing, a series is taken over only if its text is not empty and m_Series holds it, and the next statement repeats that test for the profile and m_Profiles. When loading, the same question is asked twice more, with an empty CString as the answer for a text that the list lacks. These four places express one rule: use the text if the catalogue holds it, otherwise use something else.

That rule fits a single function that takes the list, the text and a fallback. For storing, the fallback is the value already in the entry, so an unusable cell text leaves the entry as it was. For loading, the fallback is an empty text, so the cell appears blank. I considered one helper for each direction, one of them writing through a reference, but returning the value covers both and keeps the assignment to the entry visible in ExchangeData.

The default entry shows why the two directions must stay consistent. It holds "U" and "U 100", which are not in the catalogue lists. On loading, the present code finds that m_Series lacks "U" and shows an empty cell. On the next store, the cell text is empty, the condition fails and profilSerie remains "U". With the helper, loading returns the empty fallback, and storing returns the fallback "U", which is assigned back to profilSerie. The entry has the same content in both versions.

The emptiness test deserves a closer look, because the present loading lines do not have it and the shared function does. If the stored text is empty, the old expression yields an empty text whichever branch it takes, and the new one returns the empty fallback. So the additional test cannot change what a cell shows. On the storing side the test exists today and has to stay, because an empty cell must never overwrite a stored name.

The grade does not follow this rule, and I keep it apart on purpose. It is stored whenever its text is not empty, without asking whether m_Grades holds it, and it is loaded through ShowCellComboText directly. Sending it through the same helper would look tidy, but it would drop a grade that is missing from the list, which is a change of behaviour. Only its row number gets a name.

The third repetition is in OnComboSelected. Choosing a series refreshes the lists, replaces a profile that the new series lacks and then calls TakeProfile. Choosing a profile calls TakeProfile as well. The series case is therefore the profile case with some preparation before it. I place the two cases next to each other and let the first continue into the second with an explicit [[fallthrough]], which tells both the compiler and the reader that the missing break is intended. The grade case moves below them and still returns at once.

As an example, take an entry with "U" and "U 100" and a choice of "UPN" in row 1. ExchangeData(true) stores "UPN", because m_Series holds it. FillLists then reads the UPN profiles, "U 100" is not among them, and profilName becomes m_Profiles[0]. Today the series case calls TakeProfile itself and breaks. Afterwards control reaches the profile case, which makes that one call and breaks. The order of the steps and the number of calls are the same, and so are the values they work with.

Two conditions need care when the numbers become names. The guard GetRowCount() > 4 in FillLists means that the grade row exists, so it becomes a comparison with the grade row, whose value is 4; with five rows it still passes and with four it still fails. The test nRow != 1 in ShowRow means that all cells are defined together when the first row is shown. I compare with the series row there and add a short comment, because a name alone would suggest that only the series is concerned.

Since the behaviour is meant to stay the same, a test should pin down the cases where a mistake would show. A stored series that the catalogue lacks has to load as an empty cell and survive a store unchanged. A held series has to replace the stored one. A series choice has to keep a profile that the new series also holds, take the first one otherwise, and update the fastener group's member size in both cases. A grade choice must update the member materials and return without reloading the cells.

@@ -42,6 +42,21 @@
       return true;
   return false;
 }
+
+// The text if it is not empty and the list holds it, otherwise the fallback.
+CString HeldOr(const CStringArray& list, const CString& text, const CString& fallback)
+{
+  return !text.IsEmpty() && Holds(list, text) ? text : fallback;
+}
+
+// The grid's own rows, in the order of the captions; the base grid's fastener rows follow them.
+enum SteelRow {
+  kRowSeries = 1,
+  kRowProfile = 2,
+  kRowDistance = 3,
+  kRowGrade = 4,
+  kRowEditor = 5
+};
 
 }  // namespace
 
@@ -64,10 +79,10 @@
   // chosen series has to be stored before this runs. Without an entry the list stays empty.
   if (const DACH_SubZusatzQuerType* z = Entry())
     m_Catalogue.GetProfileNames(z->profilSerie, m_Profiles, -1);
-  if (GetRowCount() > 4) {
-    SetComboItems(1, 1, m_Series);
-    SetComboItems(2, 1, m_Profiles);
-    SetComboItems(4, 1, m_Grades);
+  if (GetRowCount() > kRowGrade) {
+    SetComboItems(kRowSeries, 1, m_Series);
+    SetComboItems(kRowProfile, 1, m_Profiles);
+    SetComboItems(kRowGrade, 1, m_Grades);
   }
 }
 
@@ -84,14 +99,15 @@
 
 void CDachQuerZusStahlGrid01::ShowRow(int nRow)
 {
-  if (nRow != 1)
-    return;
-  DefineCell(1, 1, typeDropList, "");
-  DefineCell(2, 1, typeDropList, "");
-  DefineCell(3, 1, typeValue, "%.1lf cm");
-  DefineCell(4, 1, typeDropList, "");
-  DefineCell(5, 1, typeButton, "");
-  SetButtonText(5, 1, Tr("Materialeditor"));
+  // The cells of all rows are defined together, when the first row is shown.
+  if (nRow != kRowSeries)
+    return;
+  DefineCell(kRowSeries, 1, typeDropList, "");
+  DefineCell(kRowProfile, 1, typeDropList, "");
+  DefineCell(kRowDistance, 1, typeValue, "%.1lf cm");
+  DefineCell(kRowGrade, 1, typeDropList, "");
+  DefineCell(kRowEditor, 1, typeButton, "");
+  SetButtonText(kRowEditor, 1, Tr("Materialeditor"));
   DefineFastenerRows();
 }
 
@@ -102,22 +118,20 @@
     return;
   if (bSave) {
     // a series or profile the catalogue does not hold shows empty and stays as stored
-    const CString series = GetComboText(1, 1), profile = GetComboText(2, 1), grade = GetComboText(4, 1);
-    if (!series.IsEmpty() && Holds(m_Series, series))
-      z->profilSerie = series;
-    if (!profile.IsEmpty() && Holds(m_Profiles, profile))
-      z->profilName = profile;
+    z->profilSerie = HeldOr(m_Series, GetComboText(kRowSeries, 1), z->profilSerie);
+    z->profilName = HeldOr(m_Profiles, GetComboText(kRowProfile, 1), z->profilName);
+    const CString grade = GetComboText(kRowGrade, 1);
     if (!grade.IsEmpty())
       z->stahlguete = grade;
-    StoreCellCDouble(3, 1, &z->z, true);
+    StoreCellCDouble(kRowDistance, 1, &z->z, true);
     StoreFastener();
   } else {
     // The defaults "U" and "U 100" are not in the catalogue lists and so appear as empty cells,
     // while the entry keeps them.
-    SetComboText(1, 1, Holds(m_Series, z->profilSerie) ? z->profilSerie : CString());
-    SetComboText(2, 1, Holds(m_Profiles, z->profilName) ? z->profilName : CString());
-    ShowCellComboText(4, 1, z->stahlguete, false);
-    ShowCellCDouble(3, 1, z->z, true);
+    SetComboText(kRowSeries, 1, HeldOr(m_Series, z->profilSerie, CString()));
+    SetComboText(kRowProfile, 1, HeldOr(m_Profiles, z->profilName, CString()));
+    ShowCellComboText(kRowGrade, 1, z->stahlguete, false);
+    ShowCellCDouble(kRowDistance, 1, z->z, true);
   }
   ShowFastener();
   Redraw();
@@ -154,8 +168,7 @@
   // Puts the new selection into the entry, from which all the cases below read.
   ExchangeData(true);
   switch (nRow) {
-    case 4: z->verbMittel.SetMemberMaterials(z->stahlguete, m_pData->m_Quer.material); return;
-    case 1:
+    case kRowSeries:
       // the profiles of the new series, its first one chosen
       FillLists();
       // A profile the new series also holds is kept; otherwise the first one is taken. Changing
@@ -163,11 +176,15 @@
       // profiles, the old name stays.
       if (m_Profiles.GetSize() > 0 && !Holds(m_Profiles, z->profilName))
         z->profilName = m_Profiles[0];
-      // Needed even though the user chose only a series, because the profile may have just changed
-      // and the fastener group would still have the old web.
+      // Goes on as for a chosen profile, because the profile may have just changed and the
+      // fastener group would still have the old web.
+      [[fallthrough]];
+    case kRowProfile:
       TakeProfile();
       break;
-    case 2: TakeProfile(); break;
+    case kRowGrade:
+      z->verbMittel.SetMemberMaterials(z->stahlguete, m_pData->m_Quer.material);
+      return;
     case rowType:
     case rowKind: OnFastenerChosen(nRow); break;
     default: return;
@@ -179,7 +196,7 @@
 {
   (void)nCol;
   DACH_SubZusatzQuerType* z = Entry();
-  if (!z || nRow != 5)
+  if (!z || nRow != kRowEditor)
     return;
   GetMateHandler().OpenMaterialEditor("Stahl", "Baustahl", m_strStandard, z->stahlguete, 0);
   // The editor may have changed the available grades, so the lists are read again before the cells
